On a Linux kernel without openat2, Folder::Open cannot create a file. Opening a missing "new.txt" with kOpenWrite | kOpenCreate returns ENOENT, although no link is involved and the folder is writable, so a program that saves a new file fails there. Names without links are also passed to the refuse rule, which is meant for paths reached through a link, so Open and Probe can reject names that they accept on newer kernels. On such kernels creation should work, the rule should apply only after a link was followed, and a name starting with ".." should give EXDEV. Kernels with openat2 keep their present results.

On Linux, OpenBeneath first calls OpenAt2 with RESOLVE_NO_SYMLINKS, which settles names that involve no link. Two errno values send it on to OpenThroughLinks: ELOOP, meaning there is a link on the way, and ENOSYS, meaning the kernel has no openat2. These are different situations. The first says something about the path, while the second says nothing about it at all, yet both get the treatment designed for links.

OpenThroughLinks begins by opening the name with O_PATH to find the file it leads to. That is correct for a link, because a link whose target is missing must give ENOENT even when creation was asked for. For a plain name that does not exist yet, the same step fails with ENOENT, and the function returns before O_CREAT can have any effect. The openat fallback for ENOSYS further down does pass the creation flags, but a missing file never gets that far.

Take Open("new.txt", kOpenWrite | kOpenCreate, nullptr, 0644) in a folder without that file, on a kernel lacking openat2. Today OpenAt2 fails with ENOSYS, the O_PATH open fails with ENOENT, and the caller receives ENOENT with no file created. The guarded file code opens its target with kOpenWrite | kOpenCreate | kOpenNonBlocking and mode 0644, so it meets exactly this case whenever the file is new. With the new lines, ENOSYS leads to BeneathWalk with the same flags and mode, and the walk should create new.txt and return it with error 0.

The second symptom has the same cause. OpenThroughLinks calls refuse on the real path whether or not a link was followed. Suppose an ordinary file ".env" is opened with a rule that refuses names beginning with a dot. With openat2 the first OpenAt2 succeeds and the rule is not consulted, so the file opens. Without openat2, below is "/.env", the rule returns true, and the result is ENOENT. The contract of refuse is that on POSIX it judges paths reached through a link, since the caller already knows the name it asked for. After the change the walk decides, and it should consult the rule only once it has followed a link.

I could repair this inside OpenThroughLinks by retrying a plain openat with O_CREAT when the probe reports ENOENT after ENOSYS. That would need to know whether any component was a link, to keep the rule that a missing link target is ENOENT, and it would need the same knowledge to decide when to call refuse. Finding that out means examining the path one name at a time, which is the job BeneathWalk already does for the other POSIX systems. A second, partial version of that logic would be worse than using the existing one.

So BeneathWalk is compiled on every POSIX build instead of sitting in the #else branch of TEVRA_OPENAT2. It should need nothing that Linux lacks: TEVRA_PORTABLE_POSIX already selects it there, and the constants above it choose a search-only flag by what the system defines. The descriptor held in dir_ is opened with O_PATH in the openat2 build, and openat and fstat both accept such a descriptor as a starting point.

The openat2 path becomes OpenWithOpenAt2, which goes on to OpenThroughLinks only for ELOOP and returns any other error, ENOSYS included. OpenBeneath is now the common entry: it tries openat2 where that is built in and turns to the walk when the error is ENOSYS. The openat fallback in OpenThroughLinks can go, because reaching that function now requires an ELOOP from openat2 itself, which shows that the kernel has the call.

Probe needs care because the two methods check differently. The openat2 path opens with O_PATH | O_CLOEXEC, whereas the walk takes a probe argument and ordinary read flags. OpenBeneath therefore takes probe as well and substitutes the O_PATH flags only for the openat2 attempt. Open and Probe then each make one call without their own #if blocks, and on kernels with openat2 the arguments reaching the system call stay the same.

A name that begins with ".." also changes on old kernels. At present "../x" is probed wherever it points, so a missing x gives ENOENT, and a name that leaves the folder and comes back in is opened. The walk should answer EXDEV as soon as such a name steps out, which matches RESOLVE_BENEATH. How the walk treats an empty or absolute rel still has to be checked against the old fallback, though Folder expects a relative path, with "." for the folder itself.

A test should make openat2 fail with ENOSYS, for instance through a seccomp filter in a child process. It should then create "new.txt" and check that the file exists, and confirm that creating through a dangling link still gives ENOENT. It should also confirm that Open and Probe accept a plain dot name under a refusing rule, but return ENOENT when a link leads to that same file. Running the existing cases under the same filter would cover the rest. The cost is one failed system call per open on old kernels, which I accept rather than keep state about the kernel.

@@ -84,9 +84,9 @@
   return SameFile(fd, check) ? out : "";
 }
 
-// A link on the way (or a kernel without openat2): find the file the path
-// leads to without opening it, judge its real path, and open that path with
-// links refused, making sure it is still the same file.
+// A link on the way: find the file the path leads to without opening it,
+// judge its real path, and open that path with links refused, making sure
+// it is still the same file.
 Opened OpenThroughLinks(int dir, const std::string& root, const std::string& rel, int flags,
                         Folder::RefuseBelow refuse, mode_t mode) {
   File probe(::openat(dir, rel.c_str(), O_PATH | O_CLOEXEC));
@@ -97,7 +97,6 @@
   if (refuse != nullptr && refuse(below)) return {File(), ENOENT};
   std::string real_rel = below == "/" ? "." : std::string(below.substr(1));
   int fd = OpenAt2(dir, real_rel.c_str(), flags, mode, kBeneath | RESOLVE_NO_SYMLINKS);
-  if (fd < 0 && errno == ENOSYS) fd = ::openat(dir, real_rel.c_str(), flags | O_NOFOLLOW, mode);
   if (fd < 0) return {File(), errno};
   File file(fd);
   // Replaced since it was judged: treat it as gone.
@@ -105,18 +104,24 @@
   return {std::move(file), 0};
 }
 
-Opened OpenBeneath(int dir, const std::string& root, std::string_view rel_view, int flags,
-                   Folder::RefuseBelow refuse, mode_t mode) {
+// Opens `rel` with openat2; the error is ENOSYS when the kernel has no such
+// call, which says nothing about the path.
+Opened OpenWithOpenAt2(int dir, const std::string& root, std::string_view rel_view, int flags,
+                       Folder::RefuseBelow refuse, mode_t mode) {
   std::string rel(rel_view);
   // Most names involve no link, and then the name asked for is the file's
   // own.
   int fd = OpenAt2(dir, rel.c_str(), flags, mode, kBeneath | RESOLVE_NO_SYMLINKS);
   if (fd >= 0) return {File(fd), 0};
-  if (errno != ELOOP && errno != ENOSYS) return {File(), errno};
+  if (errno != ELOOP) return {File(), errno};
   return OpenThroughLinks(dir, root, rel, flags, refuse, mode);
 }
 
-#else  // !TEVRA_OPENAT2
+#endif  // TEVRA_OPENAT2
+
+// The walk from here on serves the systems without openat2: those other
+// than Linux, and Linux kernels older than 5.6, where the call fails with
+// ENOSYS.
 
 // Folders on the way are opened only to be searched: a folder that may be
 // searched but not listed can still be passed through, as with openat2.
@@ -337,7 +342,19 @@
   std::deque<std::string> pending_;
 };
 
-#endif  // TEVRA_OPENAT2
+// Opens `rel` below the folder `root`, open as `dir`, with `flags` (probe:
+// only checks that it leads inside): with openat2 where the kernel has it,
+// else by walking the path.
+Opened OpenBeneath(int dir, const std::string& root, std::string_view rel, int flags, bool probe,
+                   Folder::RefuseBelow refuse, mode_t mode) {
+#if TEVRA_OPENAT2
+  // O_PATH finds the file without needing the right to read it.
+  int first_flags = probe ? O_PATH | O_CLOEXEC : flags;
+  Opened opened = OpenWithOpenAt2(dir, root, rel, first_flags, refuse, mode);
+  if (opened.error != ENOSYS) return opened;
+#endif
+  return BeneathWalk(dir, root).Run(rel, flags, probe, refuse, mode);
+}
 
 }  // namespace
 
@@ -359,22 +376,13 @@
 
 Opened Folder::Open(std::string_view rel, unsigned flags, RefuseBelow refuse, unsigned mode) const {
   if (!dir_.valid()) return {File(), error_};
-#if TEVRA_OPENAT2
-  return OpenBeneath(dir_.get(), real_, rel, PosixOpenFlags(flags), refuse,
+  return OpenBeneath(dir_.get(), real_, rel, PosixOpenFlags(flags), false, refuse,
                      static_cast<mode_t>(mode));
-#else
-  return BeneathWalk(dir_.get(), real_)
-      .Run(rel, PosixOpenFlags(flags), false, refuse, static_cast<mode_t>(mode));
-#endif
 }
 
 int Folder::Probe(std::string_view rel, RefuseBelow refuse) const {
   if (!dir_.valid()) return error_;
-#if TEVRA_OPENAT2
-  return OpenBeneath(dir_.get(), real_, rel, O_PATH | O_CLOEXEC, refuse, 0).error;
-#else
-  return BeneathWalk(dir_.get(), real_).Run(rel, O_RDONLY | O_CLOEXEC, true, refuse, 0).error;
-#endif
+  return OpenBeneath(dir_.get(), real_, rel, O_RDONLY | O_CLOEXEC, true, refuse, 0).error;
 }
 
 }  // namespace tevra::os
